When the associated phone refuses the configured username and password, the only notice is a tray message of ten seconds. After that the main window looks as if the phone were fine, and without a tray icon nothing is shown at all. In DeskPhone mode, the associated phone's label should read "(accesso negato)" after the phone's name until the phone's availability is next reported. A phone that does not answer keeps its present mark, which takes precedence. In both cases the label's tooltip should repeat the explanation from the tray message, whose texts and timing stay as they are.

The label of the associated phone already reports one fault. `showAssociatedPhone()` writes "Tel. associato: ", then `m_associatedPhone`, then " (non risponde)" when `m_phoneAnswers` is false. The other fault that the user can repair, wrong credentials, never gets there. `onPhoneApiAuthFailed()` shows a tray message for 10000 ms if `m_trayIcon` exists, sets `m_phoneApiAvailable` to false and leaves the label alone.

The consequence is that the window hides a lasting fault. A user who is away from the desk for those ten seconds comes back to a label that names the phone as if all were well. If there is no tray icon, the slot tells the user nothing from the start. The lowered flag does influence how calls are tied to the phone, so the program behaves differently without saying why.

Take a phone named "Interno 201" that answers but rejects the password. Under the present lines the label reads "Tel. associato: Interno 201" both before and after the refusal. With the new lines it reads "Tel. associato: Interno 201 (accesso negato)", and the tooltip holds the two sentences of the tray message, which point to the username and password in the settings.

The label needs to know that a refusal is in force, and `m_phoneApiAvailable` alone cannot tell it. That flag is also false when `setPhoneApiAvailable()` reports a phone that cannot be used, and such a phone has refused nothing. Combining the flag with a non-null `m_phoneApi` looks tempting, because the refusal leaves that pointer set. However, a first login that fails probably comes before any interface has been handed over, so the pointer would still be null in exactly the most common case.

I therefore want an explicit mark. A new data member would mean changing the class declaration, which is more than this small feature justifies. Since the mark serves only what the label displays, I keep it on the label itself as a dynamic property, `phoneLoginRefused`. Qt returns an invalid `QVariant` for a property that has never been set, and `toBool()` turns that into false, so the window needs no initialisation for it.

The mark must also end at the right moment. `setPhoneApiAvailable()` is the slot that raises `m_phoneApiAvailable` again, so I clear the mark at its start, for either value of `available`. A report of true means that the phone can be driven after all. A report of false describes a phone whose interface is being given up, and an old refusal should not stick to whatever name comes with it.

This rule assumes that the settings dialog does not send an unavailability report right after a refusal, since that would wipe the mark at once. The existing comment says that only the flag falls and the interface stays set, which suggests that no such report follows, but the dialog's order of signals still has to be checked. The clearing also has to happen before the label is rewritten for the new report, which is why it comes ahead of the mode test.

Both faults can hold together, so they need an order. I let silence win: a phone that does not answer cannot be said to be refusing anything now, and the first thing to check is its power and network. With `m_phoneAnswers` false and the mark set, the label for "Interno 201" still ends in " (non risponde)", as it does today. Once the phone answers and the label is rewritten, " (accesso negato)" appears, because the mark has been kept in the meantime.

The decision belongs in one place, so a small `PhoneFault` enumeration with a function that picks the fault feeds both the suffix and the explanation. Otherwise the label and its tooltip would each test the two conditions, and they could end up naming different faults. The helpers are local to this source file and call `ZPGui::tr`, which keeps the strings in the translation context that they have now.

For the tooltip I reuse the tray texts instead of writing new ones. They already name the fault and the remedy, and taking them from one function means that the balloon and the tooltip cannot drift apart. The literals stay identical, so existing translations keep matching. The one new string is " (accesso negato)", which will appear in Italian under other languages until the translation files have an entry for it.

When there is no fault, the explanation is an empty string and `setToolTip()` clears the tooltip. That is what ends the message, but it would also erase a tooltip given to this label in the form, if there is one, so the form is worth a look. The tooltip covers the unreachable phone as well, because its warning also lasts only 10000 ms and the present suffix does not say what to check.

The operating mode matters too. The refusal slot shows its tray message without testing `m_clientMode`, and I leave that alone. The mark is stored in every mode, just like the flag beside it, while the slot rewrites the label only in DeskPhone mode. Clearing works in every mode too, so a refusal that was noted elsewhere does not outlive the next availability report.

Some things stay deliberately untouched. The tray message for a refusal keeps its Information icon, its duration and its repetition on each report, and the unreachable warning keeps its Warning icon. I also do not disable any buttons on a refusal. That would change what the user can do, whereas the need here is only to show why the phone does not cooperate.

A test should drive the slots in DeskPhone mode with a named phone. It should pin the suffix and a non-empty tooltip after `onPhoneApiAuthFailed()`, and the plain label with an empty tooltip after a new report through `setPhoneApiAvailable()`, once with true and once with false. A second case should combine the refusal with `onPhoneReachable(false)` and then `onPhoneReachable(true)`, expecting " (non risponde)" first and " (accesso negato)" afterwards. A third should check that a refusal in another mode leaves the label's text as it was, and running the first case without a tray icon would cover the situation in which the label is the only notice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window in step with the associated phone and with choices made in the settings.
  * Reports on the phone's availability, reachability and errors update the fields that the call
- * handling reads, then the label, buttons and tray messages. The phone's interface and its table
- * of calls are replaced together, so that line numbers of one interface are not read as those of
- * another. The remaining slots cover call booking, queues, the Outlook import and the number
- * completer.
+ * handling reads, then the label, buttons and tray messages. A phone that is silent or refuses the
+ * credentials stays marked in the label, with the remedy in its tooltip, until that changes. The
+ * phone's interface and its table of calls are replaced together, so that line numbers of one
+ * interface are not read as those of another. The remaining slots cover call booking, queues, the
+ * Outlook import and the number completer.
  */
 #include "mainwindow/zpgui.h"
 
@@ -20,6 +21,55 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the associated phone's label: true from the moment the phone refuses the
+// credentials until the next report on its availability. Never set means false.
+const char LoginRefusedProperty[] = "phoneLoginRefused";
+
+// What keeps the associated phone from being used, as far as the user can mend it.
+enum class PhoneFault { None, NotAnswering, LoginRefused };
+
+// Silence goes before a refusal: credentials can be tried again only on a phone that answers.
+PhoneFault phoneFault(bool answers, bool loginRefused)
+{
+    if (!answers)
+        return PhoneFault::NotAnswering;
+    return loginRefused ? PhoneFault::LoginRefused : PhoneFault::None;
+}
+
+// What follows the phone's name in the label.
+QString faultSuffix(PhoneFault fault)
+{
+    switch (fault) {
+    case PhoneFault::NotAnswering:
+        return ZPGui::tr(" (non risponde)");
+    case PhoneFault::LoginRefused:
+        return ZPGui::tr(" (accesso negato)");
+    case PhoneFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The fault and its remedy, the same in the tray message and in the label's tooltip.
+QString faultText(PhoneFault fault)
+{
+    switch (fault) {
+    case PhoneFault::NotAnswering:
+        return ZPGui::tr("Il telefono associato non risponde.\nControllare che sia acceso e collegato "
+                         "alla rete.");
+    case PhoneFault::LoginRefused:
+        return ZPGui::tr("Errore di autenticazione sul telefono associato.\nControllare username e "
+                         "password del telefono nelle impostazioni.");
+    case PhoneFault::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 // The codec order is passed on only when it differs from the last one, to the engine if there is
 // one and to the settings dialog. Phone details are shown only outside Softphone mode.
@@ -39,10 +89,13 @@
 }
 
 // The interface, buttons and label change only in DeskPhone mode, but the availability flag is
-// stored in every mode.
+// stored, and an earlier refusal of the credentials forgotten, in every mode.
 void ZPGui::setPhoneApiAvailable(bool available, QString phone, int supported)
 {
     Q_UNUSED(supported)
+    // Either the phone can be driven now or its interface is given up: an old refusal says nothing
+    // about the phone reported here. Cleared first, since the label is written below.
+    lblAssociatedPhone->setProperty(LoginRefusedProperty, false);
     if (m_clientMode == DeskPhone) {
         if (available) {
             m_phoneApi = m_settingsDialog->getPhoneApi();
@@ -75,10 +128,15 @@
     m_phoneApiAvailable = available;
 }
 
+// A fault stays readable here for as long as it lasts: its tray message is gone after some seconds,
+// and without a tray icon there is none.
 void ZPGui::showAssociatedPhone()
 {
-    lblAssociatedPhone->setText(tr("Tel. associato: ") + m_associatedPhone
-                                + (m_phoneAnswers ? QString() : tr(" (non risponde)")));
+    const bool loginRefused = lblAssociatedPhone->property(LoginRefusedProperty).toBool();
+    const PhoneFault fault = phoneFault(m_phoneAnswers, loginRefused);
+    lblAssociatedPhone->setText(tr("Tel. associato: ") + m_associatedPhone + faultSuffix(fault));
+    // Empty without a fault, which takes the tooltip away.
+    lblAssociatedPhone->setToolTip(faultText(fault));
 }
 
 void ZPGui::onPhoneReachable(bool reachable)
@@ -101,22 +159,21 @@
         m_trayIcon->showMessage(m_title, tr("Il telefono associato risponde di nuovo."), QSystemTrayIcon::Information,
                                 5000);
     else
-        m_trayIcon->showMessage(m_title,
-                                tr("Il telefono associato non risponde.\nControllare che sia acceso e collegato "
-                                   "alla rete."),
-                                QSystemTrayIcon::Warning, 10000);
+        m_trayIcon->showMessage(m_title, faultText(PhoneFault::NotAnswering), QSystemTrayIcon::Warning, 10000);
 }
 
 void ZPGui::onPhoneApiAuthFailed()
 {
     if (m_trayIcon)
-        m_trayIcon->showMessage(m_title,
-                                tr("Errore di autenticazione sul telefono associato.\nControllare username e "
-                                   "password del telefono nelle impostazioni."),
-                                QSystemTrayIcon::Information, 10000);
+        m_trayIcon->showMessage(m_title, faultText(PhoneFault::LoginRefused), QSystemTrayIcon::Information, 10000);
     // Only the flag falls, m_phoneApi stays set: phoneTiesCalls() turns false at once, while
     // linesPhoneApi() can still return the interface.
     m_phoneApiAvailable = false;
+    // Stored in every mode like the flag, but the label is rewritten only in DeskPhone mode. The
+    // next call of setPhoneApiAvailable() takes the mark back.
+    lblAssociatedPhone->setProperty(LoginRefusedProperty, true);
+    if (m_clientMode == DeskPhone)
+        showAssociatedPhone();
     ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO) << RVNL::EndLine;
 }
 
